A range or reference temperature cell whose text is not a number, such as "abc", still gets the note "-273.15 [C]", as if absolute zero had been entered. Such text should give no note, so that a typing mistake is not shown as a temperature. A real 0 must keep its note.

For the rows dfTMin, dfTMax and dfTRef, DatasetFieldNote checks only that the text is not empty, and then passes it to TextToFloat. That function reads text that is no number as 0, so the subtraction of kCelsiusOffset turns any stray text into a plausible temperature. The critical temperature does not have this problem, because its branch asks for a value above 0, which unreadable text never reaches.

I can't reuse the rule for dfTc on the other three rows. Their comment promises a note even for 0, and an existing test expects "-273.15 [C]" for "0" in row 5. The two kinds of 0 therefore have to be told apart by the text and not by the value. TryTextToFloat would report a failed parse, but it neither trims nor completes a trailing ".", so a cell that gets a correct note today could lose it. I prefer to keep TextToFloat for the value and to ask IsFloatText only when the result is 0. Any text that reads as a nonzero number then keeps exactly the note it has now. A small local helper that returns a std::optional<double> expresses this, and it needs the <optional> header.

With "abc" in row 3, the present lines compute 0 - 273.15 and return "-273.15 [C]". The new lines find a 0 that is no number, skip the note and end at the empty return. With "298.15" the result is "25 [C]" both before and after. The check for an empty cell stays in front of the conversion, and the branch for dfTc is untouched. The comment above the function speaks of any non-empty text, so it has to say any number instead.

Of the two windows that show the note, one puts the returned string straight into a status panel and the other first keeps it in a local string, and they already get an empty one for other rows, so they need no change. A test should pin down "abc" in rows 3 to 5 as giving an empty note, next to the existing case for "0". It is also worth checking that IsFloatText accepts a zero written as "0." or with blanks around it, and that it rejects a cell of blanks alone, since those cases rest on that function.

@@ -4,6 +4,9 @@
  * to reach each of them.
  */
 #include "admin/database/dataset_fields.h"
+
+#include <optional>
+
 #include "common/data/physical_constants.h"
 
 #include "common/data/text_tools.h"
@@ -86,13 +89,23 @@
   }
 }
 
-// The three range and reference temperatures get a note for any non-empty text, even 0, while Tc
+// TextToFloat reads text that is no number as 0, which would pass for absolute zero, so a 0 counts
+// only when the text is a number.
+static std::optional<double> KelvinOfCell(std::string_view value) {
+  const double kelvin = TextToFloat(value);
+  if (kelvin == 0 && !IsFloatText(value)) return std::nullopt;
+  return kelvin;
+}
+
+// The three range and reference temperatures get a note for any number, even 0, while Tc
 // gets one only above 0, so an unset critical temperature shows none. With an offset of 273.15, a
 // value of 373.15 reads as 100 [C].
 std::string DatasetFieldNote(int row, std::string_view value) {
   const bool temperature = row == dfTMin || row == dfTMax || row == dfTRef;
-  if (temperature && !value.empty())
-    return FloatToText8(TextToFloat(value) - kCelsiusOffset) + " [C]";
+  if (temperature && !value.empty()) {
+    const std::optional<double> kelvin = KelvinOfCell(value);
+    if (kelvin) return FloatToText8(*kelvin - kCelsiusOffset) + " [C]";
+  }
   if (row == dfTc) {
     const double tc = TextToFloat(value);
     if (tc > 0) return FloatToText8(tc - kCelsiusOffset) + " [C]";
